The octopus tile tests prove less than they claim. The "plain swap" case takes whichever two loose tiles come first, so one may land on its own place and lock, and the checks still pass. The solving test carries "and the skip does the same" in its name but never skips, and a pass that brings no tile home goes unreported. The skip test stops at the tiles' grid cells and never checks that they lock or that the throne sinks. Make these tests independent of the shuffle and check what they describe, including a swap that brings both tiles home.

The weakness is in how the octopus tests pick their tiles and in what they look at afterwards. `Loose()` returns the first tile in list order that is off its place, and `Loose(a)` returns the first such tile other than `a`. The swap test uses that second tile as the partner for what its comment calls a plain swap, in which two tiles trade cells. Nothing in the choice guarantees that the swap is plain.

Take `a` on cell {0, 0} with `correctPos` {0, 1}, and suppose the next loose tile lies on {0, 1}. At present `Loose(a)` returns that tile, and the swap puts `a` on its own place. `a->gridPos` equals the saved `pb`, `b->gridPos` equals `pa`, neither tile is selected and the x position matches, so every check passes. What has run is the locking case, and the plain swap has not been tested at all.

The partner therefore has to be chosen by the property the test needs. `PlainPartner` takes a loose tile only if it does not lie on the place of `a` and `a` does not lie on its place. In the example it passes over the tile on {0, 1}. If the next candidate lies on {1, 3} and belongs on {2, 4}, it is accepted, and after the swap `a` is on {1, 3}, still away from {0, 1}.

Such a partner always exists on a freshly shuffled board. The shuffle test requires more than 20 loose tiles. For a given `a`, the condition excludes `a` itself and at most two others: the tile lying on its place and the tile whose place it holds. I still assert that the partner is not null, so that a change in the shuffle gives a clear failure at that point.

I considered fixing the arrangement by writing grid positions into the tiles directly. That would make the test independent of the shuffle as well, but it would bypass the placement code that moves and locks tiles, and the test could then set up a state that the game never produces. Choosing among the tiles the shuffle dealt keeps everything on the path of real touches.

With a plain swap guaranteed, its result can be checked properly. Both tiles must stay loose, which means enabled, with an enabled collider and without the ready picture. The present check looks only at the x coordinate of `a`, so a tile that kept its old row on screen would pass, and so would a `b` that never moved. I check both coordinates of both tiles, with the same 1e-3 tolerance, after the 0.3 s that `Touch` already waits.

The locked state deserves a single definition, because several tests need it. `ExpectLocked` compares `OnPlace`, `isEnabled`, the collider and the ready picture with one expected value, so it serves loose tiles too. The sorting order stays a separate check on the tile that is touched second. I do not extend it to the tile that was selected first, because the order that tile ends with depends on how deselecting and locking interact, and that would still have to be checked.

The swap that brings one tile home also says nothing about the tile that gives way. That tile must end on the cell the other one came from, and it locks only if that cell is its own place. I save the cell before the touches and compare it with `holder->correctPos`, which gives the right expectation for any shuffle.

A swap that brings both tiles home is mentioned only in a comment of the solving loop, as something that happens sometimes. It needs a test that does not wait for chance. Given a loose `a`, the tile `b` that belongs on the cell of `a` must be loose, since `a` occupies its place. If `b` does not already lie on the place of `a`, it trades cells with the tile that does. That first trade cannot bring `b` home, because its place is still under `a`. Swapping `a` and `b` then puts both on their places.

For example, let `a` lie on {0, 0} and belong on {0, 1}, let `b` belong on {0, 0} but lie on {2, 2}, and let a third tile hold {0, 1}. After the preparing swap, `b` is on {0, 1} and the third tile is on {2, 2}, where it may or may not lock. The second swap sends `a` to {0, 1} and `b` to {0, 0}, and both must lock. At most three tiles become locked this way, so the puzzle cannot be complete yet.

The solving test has two different problems. Its name promises the skip, yet its body only touches tiles, and its `completed` vector is never used. Its comment says that every pass brings at least one tile home, but the loop never checks this. If a swap stopped working, the loop would repeat the same two touches up to 40 times and fail only afterwards, far from the cause. Asserting `home->OnPlace()` in each pass stops at the first pass that fails and names the tile.

The same loop is a good place to pin down when the puzzle completes. After each pass, `isComplete` must be true exactly when `Loose()` finds nothing. This holds already: if completion came later than the last swap, the next pass would find no loose tile, and its assertion would fail. An early completion is now reported in the pass where it happens.

The skip should lead to the same outcome as solving, so both tests share the checks for what follows: the view closes, the cut scene plays in the underwater view, the exit opens and the throne disappears. The walkthrough expects the skip to report completion and the level to finish, so the skip probably starts the same cut scene. I wait 0.3 s after the skip, as `Touch` does after the last tile, so the cut scene is sampled at about the same moment in both tests. The skip test also asserts that its tile really is selected beforehand, since otherwise the cleared selection would prove nothing.

Finally, these tests rely on each cell holding a tile and being the place of exactly one tile, because `BlockAt` results are dereferenced and `b` is found through its `correctPos`. The shuffle test checks that each tile lies on the cell its `gridPos` names, but two tiles on one cell would satisfy that. Requiring 28 tiles, a tile on each of the 4 by 7 cells and one owner per cell closes that hole. I leave the drawn positions after a skip unchecked, because the view has closed by then and `IsSolved` with the locked state already shows that each tile is home.

@@ -277,13 +277,48 @@
     ASSERT_TRUE(tap(b->object().path()));
     h.seconds(0.3f);
   }
-  // A block that is not on its place, other than `not`.
-  mw::SwappingBlock* Loose(mw::SwappingBlock* other = nullptr) const {
+  // A block that is not on its place.
+  mw::SwappingBlock* Loose() const {
     // The first loose tile in list order is returned, so repeated calls give the same one until it
     // is locked. The result is null once every tile is home.
     for (auto* b : octopus()->blocks)
-      if (!b->OnPlace() && b != other) return b;
+      if (!b->OnPlace()) return b;
     return nullptr;
+  }
+  // A loose tile that can trade cells with `tile` while both stay loose: neither lies on the other's
+  // place.
+  mw::SwappingBlock* PlainPartner(mw::SwappingBlock* tile) const {
+    for (auto* b : octopus()->blocks)
+      if (b != tile && !b->OnPlace() && b->gridPos != tile->correctPos && tile->gridPos != b->correctPos) return b;
+    return nullptr;
+  }
+  // A tile is either home, framed and closed to touches, or loose, unframed and open to them.
+  void ExpectLocked(mw::SwappingBlock* b, bool locked = true) const {
+    const std::string& name = b->object().name();
+    EXPECT_EQ(b->OnPlace(), locked) << name;
+    EXPECT_EQ(b->isEnabled, !locked) << name;
+    EXPECT_EQ(b->object().getComponent<eng::Collider>()->enabled(), !locked) << name << ": touched only while loose";
+    EXPECT_EQ(b->readySprite.get()->activeSelf(), locked) << name;
+  }
+  // The tile is on the cell in the grid and on the screen.
+  void ExpectLiesOn(mw::SwappingBlock* b, mw::GridPos cell) const {
+    EXPECT_EQ(b->gridPos, cell) << b->object().name();
+    EXPECT_NEAR(b->object().localPosition().x, octopus()->CellPosition(cell).x, 1e-3f) << b->object().name();
+    EXPECT_NEAR(b->object().localPosition().y, octopus()->CellPosition(cell).y, 1e-3f) << b->object().name();
+  }
+  // What follows the completed puzzle, whether it was solved or skipped.
+  void ExpectTheThroneSinks() {
+    EXPECT_TRUE(octopus()->isComplete);
+    EXPECT_TRUE(octopus()->IsSolved());
+    EXPECT_FALSE(octopus()->isEnabled) << "the puzzle view closes itself";
+    // Completion hands control to a cut scene in the underwater view. Only after it ends is the exit
+    // open and the throne gone.
+    h.seconds(1.5f);
+    EXPECT_TRUE(level()->inCutScene) << "the throne sinks";
+    EXPECT_EQ(level()->currentViewId, mw::Level6::UNDERWATER_VIEW);
+    h.seconds(8);
+    EXPECT_TRUE(touchable("Level6/UnderwaterView/exit")->isEnabled);
+    EXPECT_FALSE(find("Level6/ThroneView/throne")->activeSelf());
   }
 };
 
@@ -306,6 +341,16 @@
   }
   // A lower bound is used because some tiles may be home straight after the shuffle.
   EXPECT_GT(loose, 20) << "shuffled";
+  // With as many tiles as cells, a tile on every cell means that no two share one.
+  constexpr int kRows = mw::OctupusPuzzleView::ROWS, kColumns = mw::OctupusPuzzleView::COLUMNS;
+  EXPECT_EQ(octopus()->blocks.size(), static_cast<size_t>(kRows * kColumns));
+  for (int i = 0; i < kRows * kColumns; ++i) {
+    mw::GridPos cell{i / kColumns, i % kColumns};
+    EXPECT_TRUE(octopus()->BlockAt(cell)) << "no tile on " << cell.row << ", " << cell.column;
+    int owners = 0;
+    for (auto* b : octopus()->blocks) owners += b->correctPos == cell;
+    EXPECT_EQ(owners, 1) << "the place of one tile: " << cell.row << ", " << cell.column;
+  }
   // GridPos is row, then column. Column 6 gives x = -2.68 + 8.1 = 5.42, and row 3 gives y = 2.46 -
   // 4.065 = -1.605, so rows run downwards.
   EXPECT_FLOAT_EQ(octopus()->CellPosition({3, 6}).x, -2.68f + 1.35f * 6);
@@ -320,33 +365,40 @@
   EXPECT_TRUE(a->selected);
   EXPECT_EQ(a->object().sortingOrder(), mw::SwappingBlock::SELECTED_ORDER);
   EXPECT_GT(a->object().localScale().x, 1.05f);
+  EXPECT_EQ(octopus()->selectedBlock, a);
   Touch(a);
   EXPECT_FALSE(a->selected) << "touching it again only deselects";
   EXPECT_EQ(octopus()->selectedBlock, nullptr);
   EXPECT_EQ(playsOf("UIClick"), 2u);
 
-  // A plain swap: two tiles trade cells.
-  mw::SwappingBlock* b = Loose(a);
+  // A plain swap: two tiles trade cells and both stay loose, whatever the shuffle dealt.
+  mw::SwappingBlock* b = PlainPartner(a);
+  ASSERT_TRUE(b);
   // The cells are copied before the touches because the swap rewrites both gridPos values.
   mw::GridPos pa = a->gridPos, pb = b->gridPos;
   Touch(a);
   Touch(b);
-  EXPECT_EQ(a->gridPos, pb);
-  EXPECT_EQ(b->gridPos, pa);
+  ExpectLiesOn(a, pb);
+  ExpectLiesOn(b, pa);
   EXPECT_FALSE(a->selected || b->selected);
-  EXPECT_NEAR(a->object().localPosition().x, octopus()->CellPosition(pb).x, 1e-3f);
+  EXPECT_EQ(octopus()->selectedBlock, nullptr);
+  ExpectLocked(a, false);
+  ExpectLocked(b, false);
 
   // The tile whose place another loose tile holds: swapping them puts it home and locks it.
   mw::SwappingBlock* home = Loose();
   // The holder sits on another tile's place, so it cannot be on its own and is still loose. That
   // guarantees that it can be touched.
   mw::SwappingBlock* holder = octopus()->BlockAt(home->correctPos);
+  ASSERT_TRUE(holder);
+  mw::GridPos from = home->gridPos;
   Touch(holder);
   Touch(home);
-  EXPECT_TRUE(home->OnPlace());
-  EXPECT_FALSE(home->isEnabled);
-  EXPECT_FALSE(home->object().getComponent<eng::Collider>()->enabled()) << "it can no longer be touched";
-  EXPECT_TRUE(home->readySprite.get()->activeSelf());
+  ExpectLiesOn(home, home->correctPos);
+  ExpectLocked(home);
+  // The other tile takes the freed cell and locks only if that happens to be its own place.
+  ExpectLiesOn(holder, from);
+  ExpectLocked(holder, from == holder->correctPos);
   // Seven orders are reserved per row so that each cell gets its own value: row 3, column 6 lies
   // 27 above LOCKED_ORDER.
   EXPECT_EQ(home->object().sortingOrder(),
@@ -354,35 +406,57 @@
   EXPECT_FALSE(octopus()->isComplete);
 }
 
-TEST_F(OctopusTest, PuttingEveryTileHomeSolvesItAndTheSkipDoesTheSame) {
+// The shuffle need not deal two tiles that lie on each other's places, so such a pair is arranged.
+TEST_F(OctopusTest, ASwapThatBringsBothTilesHomeLocksBoth) {
   Enter(mw::Level6::OCTOPUS_VIEW);
-  std::vector<std::string> completed;
+  mw::SwappingBlock* a = Loose();
+  ASSERT_TRUE(a);
+  // The tile that belongs where `a` lies is loose, since `a` holds its place.
+  mw::SwappingBlock* b = nullptr;
+  for (auto* other : octopus()->blocks)
+    if (other->correctPos == a->gridPos) b = other;
+  ASSERT_TRUE(b);
+  mw::SwappingBlock* holder = octopus()->BlockAt(a->correctPos);
+  ASSERT_TRUE(holder);
+  if (holder != b) {
+    Touch(holder);
+    Touch(b);
+  }
+  ExpectLiesOn(b, a->correctPos);
+  ExpectLocked(b, false);
+  Touch(a);
+  Touch(b);
+  for (auto* tile : {a, b}) {
+    ExpectLiesOn(tile, tile->correctPos);
+    ExpectLocked(tile);
+  }
+  EXPECT_EQ(octopus()->selectedBlock, nullptr);
+  EXPECT_FALSE(octopus()->isComplete);
+}
+
+TEST_F(OctopusTest, PuttingEveryTileHomeSolvesIt) {
+  Enter(mw::Level6::OCTOPUS_VIEW);
   // Every pass brings at least one tile home, sometimes two, and locked tiles never move again, so
-  // the loop ends. The guard of 40 stops a puzzle that makes no progress.
+  // the loop ends. A pass without progress fails at once, and the guard of 40 only bounds the loop.
   for (int guard = 0; guard < 40 && !octopus()->isComplete; ++guard) {
     mw::SwappingBlock* home = Loose();
     ASSERT_TRUE(home);
     Touch(octopus()->BlockAt(home->correctPos));
     Touch(home);
-  }
-  EXPECT_TRUE(octopus()->isComplete);
-  EXPECT_TRUE(octopus()->IsSolved());
-  EXPECT_FALSE(octopus()->isEnabled) << "the puzzle view closes itself";
-  for (auto* b : octopus()->blocks) EXPECT_FALSE(b->isEnabled);
-  // Solving hands control to a cut scene in the underwater view. Only after it ends is the exit
-  // open and the throne gone.
-  h.seconds(1.5f);
-  EXPECT_TRUE(level()->inCutScene) << "the throne sinks";
-  EXPECT_EQ(level()->currentViewId, mw::Level6::UNDERWATER_VIEW);
-  h.seconds(8);
-  EXPECT_TRUE(touchable("Level6/UnderwaterView/exit")->isEnabled);
-  EXPECT_FALSE(find("Level6/ThroneView/throne")->activeSelf());
+    ASSERT_TRUE(home->OnPlace()) << home->object().name() << " in pass " << guard;
+    EXPECT_EQ(octopus()->isComplete, Loose() == nullptr) << "complete with the last tile, not before";
+  }
+  for (auto* b : octopus()->blocks) ExpectLocked(b);
+  ExpectTheThroneSinks();
 }
 
 TEST_F(OctopusTest, TheSkipPutsEveryTileHomeAndCompletes) {
   Enter(mw::Level6::OCTOPUS_VIEW);
   // A tile is left selected on purpose, to check that the skip also clears the selection.
-  Touch(Loose());
+  mw::SwappingBlock* left = Loose();
+  ASSERT_TRUE(left);
+  Touch(left);
+  ASSERT_EQ(octopus()->selectedBlock, left);
   ASSERT_TRUE(level()->SkipPuzzle());
   h.frames(2);
   EXPECT_TRUE(octopus()->isComplete);
@@ -391,6 +465,10 @@
     EXPECT_TRUE(b->OnPlace());
     EXPECT_FALSE(b->selected);
   }
+  // As long as Touch waits after the last tile, so the cut scene is sampled alike in both tests.
+  h.seconds(0.3f);
+  for (auto* b : octopus()->blocks) ExpectLocked(b);
+  ExpectTheThroneSinks();
 }
 
 }  // namespace
